UpdateRecentFiles empties the recent-files submenu and fills it again on each call, even when the entries already there are right. Changing the items of an open menu closes it, so an update that brings nothing new can shut the File menu while the user is choosing from it. The submenu is also changed while the preferences lock is held. An update should leave correct entries untouched, change the submenu only where it differs from the current list, and do so after the lock is released. Labels, order, shortcuts, messages and targets must stay as they are.

UpdateRecentFiles starts by calling RemoveItems over the whole submenu with the deleting flag set, and then creates a new BMenuItem for each stored path. It never looks at what the submenu held before. A call that ends with exactly the same entries therefore still destroys and recreates all of them.

That matters because of the contract of BMenu: changing the items of a menu that is open closes the open menus first, so that nothing shown refers to an item that is gone. The update runs in the window's thread, or with its window locked, and nothing ties it to moments when the menu is closed. The user can be pointing at a recent file when an update arrives, and the menu then disappears although no entry is different.

The second weakness is where the menu work happens. The loop reads gPrefs under its lock, and AddItem sits inside that loop. Each added item can trigger layout or the closing of menus while the preferences are locked, and the application thread needs the same lock to write them. The lock is needed only to read a consistent list and to copy the strings, so I want it to cover just that.

The key observation is that nearly everything about an entry follows from its place. Entry i carries the code kMsgOpenRecent0 + i and the shortcut Shift with '1' + i. Only the label depends on the file. An existing item at place i therefore already has the right message and shortcut, and if its file changes, a new label is enough. No path is stored in the item, so there is nothing else that could go stale.

So I split the work into two steps. The loop in UpdateRecentFiles only collects the labels into a vector while the lock is held, with the same rule for shortening a path in the current song's folder. After hold.Unlock(), a helper named ShowRecentLabels brings the submenu in line with that vector. It removes surplus items at the end, relabels an item only when its label differs, and adds items for places that do not exist yet.

Take /songs/a as the current song and /songs/a, /songs/b and /songs/old/c as the stored paths. The labels are "a", "b" and "/songs/old/c". If the submenu shows these already, the present lines still remove three items and add three new ones, which is six changes to the menu. Under the new lines the count matches and all three comparisons find equal labels, so no item is removed, added or relabelled, and an open menu has no reason to close.

Now suppose the stored order becomes /songs/b, /songs/a, /songs/old/c, with the current song still in /songs. The present lines again replace all three items. The new lines relabel place 0 to "b" and place 1 to "a" and leave place 2 alone. An open menu still closes in this case, which is right because what it shows is out of date. If the list shrinks to one path instead, the helper calls RemoveItems with index 1 and count 2, and those two items are deleted along with their messages, as today.

One case looks suspicious at first: two different files can give the same label. If the current song moves from /songs/a to /live/a and the second stored path changes from /songs/b to /live/b, place 1 reads "b" both times and its item is kept. This is correct, because the item sends only the code for place 1. The application probably looks the path up by that index when the message arrives; today's items depend on that in the same way, since they carry no path either.

I considered a simpler guard that compares the whole list and rebuilds everything when anything differs. It would cure the unchanged case, but it would keep the full removal and refill next to the comparison, and it would replace items that are still right. Remembering the last list in a member would need the class declaration to change and would add a second copy that could drift from the real items. Comparing with the labels in the submenu itself needs no extra state, and it also covers the first filling, where the submenu is empty and every entry is simply added.

I keep SetTargetForItems over the whole submenu instead of setting a target on new items only. The present code assigns be_app_messenger to all the entries on each call, so an item that survives should get the current messenger too. The BMenu contract speaks of changing items, and its hook for such changes names adding, removing, relabelling and enabling, so setting a target should not close anything. That is still worth checking in the menu implementation.

A test should take the item pointers from the submenu, call UpdateRecentFiles with unchanged preferences, and expect the same pointers, labels and count. It should then swap two stored paths and expect new labels in the same items, with the codes and shortcuts still following the place. Shortening and extending the list should pin down the count, and a new item should carry the application as its target. With the menu open, an update without differences should leave it open.

@@ -1,12 +1,14 @@
 /*
- * Builds the fixed items once in the constructor and refills the submenu of "Open..." on each call
- * of UpdateRecentFiles, which the constructor also uses for the first filling. Items carry just a
- * message code, and their target decides who acts on it. The recent paths are read from gPrefs
- * under its lock.
+ * Builds the fixed items once in the constructor and brings the submenu of "Open..." up to date on
+ * each call of UpdateRecentFiles, which the constructor also uses for the first filling. Entries
+ * that are right already stay untouched, so an update without news does not close an open menu.
+ * Items carry just a message code, and their target decides who acts on it. The recent paths are
+ * read from gPrefs under its lock, and the submenu is changed after the lock is released.
  */
 #include "FileMenu.h"
 
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "AppDefs.h"
@@ -34,6 +36,33 @@
     auto* item = new BMenuItem(label, new BMessage(what), shortcut, modifiers);
     menu->AddItem(item);
     return item;
+}
+
+// Makes the submenu show these labels in this order. Any change to the items closes the menu if it
+// is open, so just the entries that differ are touched. The message code and the shortcut of an
+// entry depend on its place alone, so an item whose file changed needs no more than a new label.
+void ShowRecentLabels(BMenu* recent, const std::vector<std::string>& labels)
+{
+    const auto wanted = static_cast<int32>(labels.size());
+    // The true deletes the removed items, along with their messages.
+    if (recent->CountItems() > wanted)
+        recent->RemoveItems(wanted, recent->CountItems() - wanted, true);
+
+    for (int32 i = 0; i < wanted; ++i) {
+        const std::string& label = labels[static_cast<size_t>(i)];
+        if (i < recent->CountItems()) {
+            BMenuItem* item = recent->ItemAt(i);
+            if (label != item->Label())
+                item->SetLabel(label.c_str());
+            continue;
+        }
+        // Entry 0 gets Shift+1 and kMsgOpenRecent0, entry 1 Shift+2 and the next code, so these
+        // message codes must be consecutive.
+        recent->AddItem(new BMenuItem(label.c_str(), new BMessage(kMsgOpenRecent0 + i),
+            static_cast<char>('1' + i), B_SHIFT_KEY));
+    }
+    // Kept items get the target again too, like the new ones.
+    recent->SetTargetForItems(be_app_messenger);
 }
 
 }   // namespace
@@ -69,8 +98,6 @@
     BMenu* recent = open != nullptr ? open->Submenu() : nullptr;
     if (recent == nullptr)
         return;
-    // The true deletes the removed items, along with their messages.
-    recent->RemoveItems(0, recent->CountItems(), true);
 
     std::string currentDirectory;
     if (App* app = App::Get()) {
@@ -79,8 +106,10 @@
             currentDirectory = DirectoryPart(current.Path());
     }
 
+    std::vector<std::string> labels;
     // The lock is held over the whole loop, so the list cannot change between two indices and each
-    // stored pointer stays valid until it is copied.
+    // stored pointer stays valid until it is copied. The loop just collects the labels: changing
+    // the submenu may close open menus, which must not happen with the preferences locked.
     ScopedLock hold(gPrefs);
     for (int32 i = 0; i < kRecentFileCommands; ++i) {
         const char* stored = nullptr;
@@ -92,11 +121,8 @@
         // because its folder differs.
         if (!currentDirectory.empty() && DirectoryPart(path) == currentDirectory)
             label = path.substr(currentDirectory.size());
-        // Entry 0 gets Shift+1 and kMsgOpenRecent0, entry 1 Shift+2 and the next code, so these
-        // message codes must be consecutive.
-        recent->AddItem(new BMenuItem(label.c_str(), new BMessage(kMsgOpenRecent0 + i),
-            static_cast<char>('1' + i), B_SHIFT_KEY));
+        labels.push_back(label);
     }
     hold.Unlock();
-    recent->SetTargetForItems(be_app_messenger);
+    ShowRecentLabels(recent, labels);
 }
